When someone mistypes an option, ruru only answers with, for example, "unknown option --categry". The user then has to open the help to find the right spelling, although the command's options are already known at that point. The error should also name the option that was probably meant, as in "unknown option --categry (did you mean --category?)". This should cover small misspellings, swapped neighbouring letters, a long option written with a single dash, and a mistyped --help. The command line must still be refused, and when no option is close the message should stay as it is.

When FindOption returns nullptr, ParseArguments sets problem to "unknown option " followed by the written word and returns false. That is correct but not very helpful. The function holds the command's whole table in options at that moment, so it has everything it needs to say which name the user probably meant. The gap is only in the message, because refusing the word is the right result.

One alternative is to accept a near miss and carry on with the option it resembles. I reject that, because a command that changes a task file should not act on a guess. Accepting unambiguous prefixes is another possibility, but it would not help with a dropped or swapped letter, and it would change which command lines are valid. A hint leaves parsing alone, and the user makes the correction.

To decide what counts as near, I count slips between two words: a character missing, added or replaced, or two neighbours swapped, each costing one. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing mistakes. With a swap at one, --hlep is a single slip from --help, and I can keep the limit tight for short names. The calculation needs only the two previous rows besides the current one, so CountSlips keeps three vectors sized by the candidate name and rotates them with swap.

The limit has to grow with the length of the word. A fixed limit of two would match very short words to almost anything, while a fixed limit of one would miss two mistakes in a long name such as new-category. I allow one slip for every four characters, dashes included. The word --categry has nine characters, so it may differ by two slips, and --hlep has six, so it may differ by one. A word of two or three characters, such as -x or -p5, is allowed none and therefore gets no hint. That suits short options, where one letter says too little about what was intended.

I compare the words with their dashes instead of stripping them first. This makes a missing dash an ordinary slip: -done is one insertion away from --done, and its five characters allow one slip. If I stripped the dashes, -done would look identical to the name, and I would need separate logic to tell that case from a correctly written option.

The word --help is recognised by a direct comparison in ParseArguments, not through FindOption, so going through options alone would probably miss it. ClosestOption therefore considers it after the table. Both places should use the same spelling, so I give it the name kHelpOption and use that in the existing comparison too. Comparing a std::string with a std::string_view gives the same result as comparing it with the literal, so -h and --help still set parsed.help.

An equals sign needs some care. A word with a single dash, such as -category=Work, can arrive with its value still attached, and the characters of the value would push the count far over the limit. ClosestOption therefore compares only what stands before the first equals sign, while the message still quotes the word as ParseArguments has it. The opposite case is --help=yes, which is not the exact word --help and so can end up as an unknown option named --help. Suggesting --help there would be absurd, so a candidate with zero slips is skipped.

For concrete values, take a table that contains category and the word --categry. Today problem becomes "unknown option --categry" and the function returns false. With the hint, CountSlips gives 1 against --category, which is within the allowed 2, so problem becomes "unknown option --categry (did you mean --category?)" and the result is still false. For -p5, the text is "unknown option -p5" both before and after, because three characters divided by four allow zero slips.

When two candidates are equally near, the first one considered wins, since a later one replaces it only with strictly fewer slips. The order of the table thus decides, and --help comes last. The count works on bytes, so a mistyped non-ASCII letter may cost more than one slip and lose the hint. This cannot damage the suggestion itself, because its text comes from the table or from kHelpOption and not from the user's input.

The message remains one line without a prefix, as the declaration of ParseArguments promises. I put the hint in parentheses so that the original text stays intact at the front and still reads well if the caller places something around it. main.cpp passes problem to ParseArguments and probably prints it when the result is false. Any test that compares the whole text for a near miss would have to be checked, while words that resemble no option keep their old text.

Tests should pin down a missing letter, a swap such as --hlep, a single dash as in -done, and -category=Work, each with its full message and a false result. They should also fix the silent cases: -p5, a word unlike every option, and --help=yes with a table that has no similar name. One more test with two equally near names would record that the table's order decides. The extra work happens only on the failing path, so a valid command line costs what it costs now.

@@ -2,11 +2,13 @@
  * Turns the words of a command line into an Arguments in one pass from left to right, looking each
  * option up in the command's table. An option is stored under the table's long name whichever way
  * it was written, so Value and Has are asked by long name only. The stored names are views of the
- * table's strings, which must outlive the Arguments.
+ * table's strings, which must outlive the Arguments. An unknown option is always refused, but the
+ * problem also names the option it was probably meant to be, if one is spelled nearly the same.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ruru {
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// Recognised for every command, so it stands here and not in the tables.
+constexpr std::string_view kHelpOption = "--help";
+
+// A misspelled option may have one slip for each four characters, dashes included. Words shorter
+// than that, like -x or -p5, are too short to guess from.
+constexpr std::size_t kCharactersPerSlip = 4;
+
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view written)
 {
     for (const OptionSpec& option : options) {
@@ -41,6 +50,54 @@
             return &option;
     }
     return nullptr;
+}
+
+// The number of slips between `written` and `name`: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one. Characters are bytes here.
+std::size_t CountSlips(std::string_view written, std::string_view name)
+{
+    // A row holds the slips between one prefix of `written` and every prefix of `name`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (written[row - 1] == name[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && written[row - 1] == name[column - 2] &&
+                written[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The long option, with its dashes, that the unknown `written` was probably meant to be; empty if
+// none is near enough. Of equally near ones the first in the table wins.
+std::string ClosestOption(std::span<const OptionSpec> options, std::string_view written)
+{
+    // With a single dash, as in -category=Work, the value is still attached.
+    const std::string_view word = written.substr(0, written.find('='));
+    std::string closest;
+    std::size_t fewest = word.size() / kCharactersPerSlip + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = CountSlips(word, name);
+        // No slips at all means --help=value, which is not a misspelling.
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    };
+    for (const OptionSpec& option : options)
+        consider("--" + std::string(option.longName));
+    consider(kHelpOption);
+    return closest;
 }
 
 } // namespace
@@ -61,7 +118,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             parsed.help = true;
             continue;
         }
@@ -77,6 +134,8 @@
         const OptionSpec* option = FindOption(options, written);
         if (option == nullptr) {
             problem = "unknown option " + std::string(written);
+            if (const std::string closest = ClosestOption(options, written); !closest.empty())
+                problem += " (did you mean " + closest + "?)";
             return false;
         }
         if (option->valueName.empty()) {
